Replaying a long recovery record is slower than it should be. When a record consists mostly of deletions, the replayed text piles up in one ever longer chunk of pieces, so each further edit costs more than the last. A deletion spanning many pieces takes them out singly, and an edit near the end of the text walks past all the chunks before it. Reading the edits' numbers and checksumming skipped insertions also does avoidable work per edit. Make replay after a crash and compaction quick for such records, with the same replayed text and the same stopping point at damage.

The cost of a replay has two halves: RecordReader decodes and checks each edit, and PieceList applies it. The note on PieceList promises that an edit costs time in proportion to the pieces of one chunk plus the number of chunks. That promise only holds while chunks stay short, and the present code does not keep them short for every kind of edit.

The only place that cuts a long chunk is the end of PieceList::insert, where a chunk with more than 2 * kChunkPieces pieces keeps its first 256 and hands the rest to a new chunk. PieceList::erase has no such step. Yet a deletion strictly inside a piece also adds one: splitAt turns the piece into two, and erase only trims the front of the second. Such an edit ends with one piece more than before.

Take a base text held as one piece and 1000 deletions of one byte, each landing strictly inside some piece. Today that gives 1001 pieces in a single chunk, because nothing is ever inserted. Each new deletion then walks and shifts a vector that has grown by one since the previous deletion, so the whole replay is quadratic in the number of deletions. Removing every occurrence of a word from a large text is an ordinary way to produce such a record.

With the cut applied after an erase as well, the 512th deletion brings the chunk to 513 pieces, and it is cut into 256 and 257. From there on, the chunks that erase works in stay at no more than 512 pieces once it returns. I want the cut to be the same in both operations, so I move it out of insert into one helper that both call. Chunk is a private type of PieceList, so the helper is a template in the anonymous namespace that deduces the type, and the class declaration stays as it is.

The second weakness is how erase removes pieces. It calls chunk.pieces.erase for one piece at a time, and each call shifts everything behind that piece. A removal covering 400 pieces at the front of a chunk therefore shifts the remainder 400 times. I count how far the removal reaches first and then take the whole run out with one vector erase.

A small case shows that the result is unchanged. With pieces of lengths 4, 2 and 5 and a removal of 8 bytes at position 0, the present loop erases the piece of 4, erases the piece of 2, and trims 2 bytes from the front of the last, leaving 3. The new loop passes the first two pieces while they fit in the remaining length, trims the third by the 2 bytes left over, and erases the first two together. The chunk's bytes and length_ both drop by 8 in either version.

The boundary cases of that loop need care. If the removal ends exactly at a piece's end, the remaining length is 0 when the next piece is reached, and trimming it by 0 changes nothing. If the chunk runs out first, the loop moves on to the next chunk from its first piece. If splitAt returns an index at the end of a chunk, the run is empty and nothing is erased there.

After each removal the present code also runs std::erase_if over all of chunks_, although only the chunks the removal went through can have become empty. I limit the check to that range. The rule that one empty chunk remains for an empty text stays, since splitAt indexes chunks_[c] without checking. The cut comes last, and only if the starting index still exists, because the starting chunk may itself have been emptied and dropped at the end of the list.

The chunk walk in splitAt always starts at the front. Typing near the end of a document is common, and with many chunks it passes nearly all of them for every edit. length_ is the sum of the chunks' byte counts, so a position in the second half can be found by starting at the last chunk and stepping back. A position exactly on a boundary must still select the later chunk. Stepping back only while position < before gives exactly that, and the forward loop after it then has nothing left to do. With chunks of 100, 100 and 100 bytes and position 200, today's walk takes two steps forward and ends at index 2. The new walk starts at index 2 with before equal to 200 and stays there.

I considered remembering the last chunk used, which would suit consecutive typing even better. That needs a new member in PieceList and rules for keeping it valid across erase and insert. Walking from the nearer end needs no state, and with bounded chunks the number of chunks stays moderate.

On the reading side, readVarint calls take for every single byte, with its bounds arithmetic and copying, and each edit has three such numbers. When the bytes are already in buffer_, they can be decoded in place with one advance of pos_. A varint that runs past the end of the buffer, or ten bytes that all have the high bit set, leaves pos_ untouched and goes through the existing loop from its first byte. For example, 0xAC 0x02 gives 300 on both routes and consumes two bytes, and an overlong number is still refused.

The loop in nextEdit that only checksums inserted bytes asks fill for up to kReadChunk bytes at a time, even when part of them is already buffered. To satisfy that request, fill probably has to move the unread part to the front before reading more, on every round. If 50,000 unread bytes are buffered and the insertion has 200,000, the first request is for 65,536, which the buffer cannot meet. The new loop asks for one byte, checksums the 50,000 it has, and only then needs more. crc32 is chained across steps, so where the steps fall does not affect the checksum, and a wrong CRC still makes nextEdit return false.

What callers can observe should stay the same. The writer compacts through nextEdit with a null string and then normalEdits, and the latter still receives the pieces in text order. Earlier cuts do place chunk boundaries where there were none. If insert joins recorded bytes to the piece in front of them only inside one chunk, which is probably the case, a boundary could leave two adjacent pieces instead of one. The text they describe and the number of edits do not depend on that.

A test should replay more than 512 deletions inside one base piece, followed by a removal spanning several chunks and then removal of the whole text, comparing the result with a plain string after each step. It should insert at a chunk boundary, at the very end, and into the emptied text. For the reader, it should place a varint across the end of the buffered bytes and skip an insertion larger than kReadChunk, then compare offset() and the numbers with a pass that also collects the inserted bytes.

@@ -131,6 +131,8 @@
 constexpr size_t kMaxHeader = 1 << 20;
 constexpr size_t kReadChunk = 1 << 16;
 constexpr size_t kChunkPieces = 256;
+// Bytes of the longest varint, one of a 64-bit value.
+constexpr size_t kMaxVarint = 10;
 
 bool isPatternLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -145,6 +147,26 @@
             return false;
     }
     return true;
+}
+
+// A chunk past twice kChunkPieces pieces keeps its first kChunkPieces, and the rest move to a new
+// chunk after it, with both byte counts adjusted. A shorter chunk stays as it is. Edits of either
+// kind can add pieces, so both PieceList::erase and PieceList::insert end with this. A template,
+// because PieceList keeps its chunk type private.
+template <class Chunk>
+void cutLongChunk(std::vector<Chunk>& chunks, size_t c)
+{
+    auto& pieces = chunks[c].pieces;
+    if (pieces.size() <= 2 * kChunkPieces)
+        return;
+    Chunk second;
+    const auto cut = pieces.begin() + static_cast<ptrdiff_t>(kChunkPieces);
+    second.pieces.assign(cut, pieces.end());
+    pieces.erase(cut, pieces.end());
+    for (const auto& p : second.pieces)
+        second.bytes += p.length;
+    chunks[c].bytes -= second.bytes;
+    chunks.insert(chunks.begin() + static_cast<ptrdiff_t>(c) + 1, std::move(second));
 }
 
 } // namespace
@@ -293,6 +315,18 @@
 bool RecordReader::readVarint(uint64_t& value)
 {
     value = 0;
+    // Nearly every varint lies whole in the buffer and is decoded right there.
+    const std::string_view ready = std::string_view(buffer_).substr(pos_, kMaxVarint);
+    for (size_t i = 0; i < ready.size(); ++i) {
+        const auto b = static_cast<unsigned char>(ready[i]);
+        value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) {
+            pos_ += i + 1;
+            return true;
+        }
+    }
+    // One that runs past the buffer's end, or is overlong, is read again from its first byte.
+    value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         unsigned char b;
         if (!take(&b, 1))
@@ -369,12 +403,13 @@
             return false;
         crc = crc32(crc, *inserted);
     } else {
-        // Without a string, the inserted bytes are only checksummed in the buffer, kReadChunk at a
-        // time, so a large insertion needs no memory of its size.
+        // Without a string, the inserted bytes are only checksummed in the buffer, so a large
+        // insertion needs no memory of its size. Each step takes whatever is buffered, and more is
+        // read only once that is used up, so no unread bytes have to be moved.
         for (uint64_t left = n; left > 0;) {
-            const size_t step = static_cast<size_t>(std::min<uint64_t>(left, kReadChunk));
-            if (!fill(step))
+            if (!fill(1))
                 return false;
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size() - pos_));
             crc = crc32(crc, std::string_view(buffer_.data() + pos_, step));
             pos_ += step;
             left -= step;
@@ -412,6 +447,16 @@
 {
     int64_t before = 0;
     size_t c = 0;
+    // In the second half of the text the walk goes back from the last chunk instead, to the one
+    // that starts at or before the position; the loop after it then has no step to make.
+    if (position > length_ / 2) {
+        c = chunks_.size() - 1;
+        before = length_ - chunks_[c].bytes;
+        while (c > 0 && position < before) {
+            --c;
+            before -= chunks_[c].bytes;
+        }
+    }
     // c + 1 < size keeps the last chunk as the target for a position at or past the text's end.
     while (c + 1 < chunks_.size() && position >= before + chunks_[c].bytes) {
         before += chunks_[c].bytes;
@@ -437,32 +482,37 @@
 
 void PieceList::erase(int64_t position, int64_t length)
 {
-    auto [c, i] = splitAt(position);
-    // Removes from piece i onward, passing to the next chunk when one runs out; a piece only
-    // partly covered is trimmed from its front.
-    while (length > 0 && c < chunks_.size()) {
-        Chunk& chunk = chunks_[c];
-        if (i >= chunk.pieces.size()) {
-            ++c;
-            i = 0;
-            continue;
-        }
-        Piece& p = chunk.pieces[i];
-        const int64_t cut = std::min(p.length, length);
-        chunk.bytes -= cut;
-        length_ -= cut;
-        length -= cut;
-        if (cut == p.length) {
-            chunk.pieces.erase(chunk.pieces.begin() + static_cast<ptrdiff_t>(i));
-        } else {
-            p.start += cut;
-            p.length -= cut;
-        }
-    }
-    // Emptied chunks are dropped, but one empty chunk is kept so that chunks_ is never empty.
-    std::erase_if(chunks_, [](const Chunk& ch) { return ch.pieces.empty(); });
+    const auto [first, i] = splitAt(position);
+    // Removes from piece i onward, passing to the next chunk when one runs out. The pieces wholly
+    // covered, [from, to) of a chunk, go in one move; a piece only partly covered is trimmed from
+    // its front.
+    size_t c = first;
+    for (size_t from = i; length > 0 && c < chunks_.size(); ++c, from = 0) {
+        std::vector<Piece>& pieces = chunks_[c].pieces;
+        const int64_t wanted = length;
+        size_t to = from;
+        while (to < pieces.size() && pieces[to].length <= length)
+            length -= pieces[to++].length;
+        if (to < pieces.size()) {
+            pieces[to].start += length;
+            pieces[to].length -= length;
+            length = 0;
+        }
+        pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(from), pieces.begin() + static_cast<ptrdiff_t>(to));
+        chunks_[c].bytes -= wanted - length;
+        length_ -= wanted - length;
+    }
+    // Emptied chunks are dropped, and only those gone through, [first, c), can be empty. One empty
+    // chunk is kept so that chunks_ is never empty.
+    const auto end = chunks_.begin() + static_cast<ptrdiff_t>(c);
+    chunks_.erase(std::remove_if(chunks_.begin() + static_cast<ptrdiff_t>(first), end,
+                                 [](const Chunk& ch) { return ch.pieces.empty(); }),
+                  end);
     if (chunks_.empty())
         chunks_.emplace_back();
+    // Splitting a piece may have made the first chunk too long.
+    if (first < chunks_.size())
+        cutLongChunk(chunks_, first);
 }
 
 void PieceList::insert(int64_t position, const Piece& piece)
@@ -481,17 +531,7 @@
         }
     }
     chunk.pieces.insert(chunk.pieces.begin() + static_cast<ptrdiff_t>(i), piece);
-    // A chunk past twice kChunkPieces pieces keeps its first kChunkPieces, and the rest move to a
-    // new chunk after it, with both byte counts adjusted.
-    if (chunk.pieces.size() > 2 * kChunkPieces) {
-        Chunk second;
-        second.pieces.assign(chunk.pieces.begin() + kChunkPieces, chunk.pieces.end());
-        chunk.pieces.resize(kChunkPieces);
-        for (const Piece& p : second.pieces)
-            second.bytes += p.length;
-        chunk.bytes -= second.bytes;
-        chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(c) + 1, std::move(second));
-    }
+    cutLongChunk(chunks_, c);
 }
 
 // Erasing first means the insert lands at `position` of the text without the removed bytes.
